When a program is moved or its folder renamed, several listed shortcuts often point at the same missing file. Today the repair command changes just the selected shortcut, so the user has to select each of the others and enter the same new address again. After a successful repair, the window should offer to give the new address to the other listed shortcuts that still point at the old one. It should name them before asking, change them only if the user agrees, and then say how many were changed and which could not be. Shortcuts with a different target must not be touched.

The repair command works on exactly one row. It takes the path of the selected finding, passes that path and the text of the link field to repair_link, shows an error if that fails, and otherwise shows the message captioned "Ссылка изменена". After that message the function ends, and no other finding is looked at.

That is awkward because one moved program can break several shortcuts at once, for example one on the desktop and one in a menu folder. They share a missing target, and the answer the user has just given is right for all of them. The data needed to notice this already exists: each BrokenLink carries the path of the shortcut and the target read during the search. The repair code uses just the path.

I want the follow-up to come after the first repair, as a question. Changing the other shortcuts silently would be wrong, since the user selected one row and may want the rest to go elsewhere. Repairing the checked rows instead would be another option, but the check marks already choose what gets deleted. Giving them a second meaning would make it easy to rewrite shortcuts that were only marked for removal.

The lookup needs the target the selected shortcut had before the repair, and repair_link writes the new shortcut over the old one. So old_target has to be read from the file before that call. I read it from the file rather than taking the stored value because the shortcut may have been changed elsewhere since the search, and the relevant old address is the one being replaced now.

For the other rows I use both sources. rows_sharing first compares the target stored in each finding, which costs no file access, and then reads the file of each match to confirm that it still points there. A shortcut that someone has already corrected by other means is therefore left out. Reading the file of every row would also find a shortcut that has come to share the target since the search, but it would load every listed shortcut on each repair for a rare case.

The comparison ignores the case of Latin letters, because Windows paths do not depend on case and two installers may write the same path differently. It does not fold Cyrillic letters: the texts are cp1251, and folding them properly would need either a table or a locale call. The consequence is conservative. Two targets that differ only in the case of a Cyrillic letter count as different, so the window offers too little rather than something wrong.

Take three findings: C:\Desk\Editor.lnk with target D:\Tools\edit.exe, C:\Menu\Editor.lnk with target d:\tools\EDIT.EXE, and C:\Desk\Notes.lnk with target D:\Tools\notes.exe. The user selects the first one and enters E:\Tools\edit.exe. Under the present code the first shortcut is rewritten, the success message appears and the command is over. The second shortcut keeps its dead target until the user selects it and enters the same address again.

With the new code the same input first gives the same success message. Then rows_sharing returns only the second row, because its stored target and its file both match the old target when case is ignored. The question gives the count 1 and names C:\Menu\Editor.lnk. On yes, that shortcut gets E:\Tools\edit.exe and the report reads "Исправлено ярлыков: 1 из 1." The Notes shortcut is neither named nor written.

A second example is pressing the repair button without changing the address. If the shortcut points at D:\Tools\edit.exe and the field holds the same text, the present code rewrites the file and shows its message. The new code does that too and then returns, because same_target(old_target, target) is true. Asking about the others there would only offer to write the dead address into them once more.

The finding's stored target also has to follow the repair, or the next lookup would rely on stale data. The base class offers finding(index) for changing a part of a finding that is not its row, which fits here. I store what read_target returns after the write rather than the typed text, since the shell may keep a path in a slightly different form. If the user accepts the offer and then notices a typo, repairing any of these shortcuts again finds the rest of the group by its new target.

A failure in the group must not end the group. One shortcut may lie in a folder the user cannot write to while the others are fine, so each failure is collected with its path and its message from repair_link, and the loop goes on. The single report at the end gives the number changed out of the number offered, and it uses the error icon and the caption "Ошибка" if anything failed. A separate box per failure would be tiresome with many shortcuts. If the first repair itself fails, the function returns before any of this, as it does today.

Message boxes do not scroll, so a long list needs a bound. listed_lines shows up to ten entries and then a count of the rest: with 12 matching shortcuts the question names 10 and ends the list with "... и еще 2". The same helper formats the failures. The full count stands in the question in any case, so the user knows how many files a yes will affect even when some are not named.

I keep the group loop plain, without serving the message queue between shortcuts. These groups are probably small, and since nothing is served inside the loop, the indices from rows_sharing stay valid until it ends. The rows themselves stay in the list after a group repair, just as the selected one does after a single repair, so the list and its totals do not change. The repair button gets a tooltip that mentions the offer, because otherwise the question would come as a surprise.

Tests should pin the three-shortcut case for both answers: yes rewrites the second shortcut and leaves Notes alone, and no leaves both as they were. Further cases are a matching shortcut whose file was changed after the search, which must not be offered; a failing member of the group, which must be reported while the others are changed; and an unchanged address, which must raise no question. An existing test that repairs one of two shortcuts sharing a target would now meet one extra question, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the broken-shortcut search when the window is activated and lists the shortcuts found. A
- * selected shortcut can be repaired and checked ones deleted. search resets the controls, loads
+ * selected shortcut can be repaired, on request together with the other rows that had the same
+ * target, and checked ones deleted. search resets the controls, loads
  * the settings anew and runs the walk through run_search with the pump and the stop request, then
  * finish shows the rows. The result controls stay disabled until a search finds something.
  * Deletion goes through the base's plan_deletion and delete_findings, then drops rows whose files
@@ -8,6 +9,8 @@
  */
 #include "shortcuts/links_search_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -31,6 +34,38 @@
 const char kBinlessQuestion[] =
     "Некоторые ярлыки лежат на дисках без корзины (съемных или сетевых) и будут удалены "
     "безвозвратно. Удалить их?";
+
+// A message box does not scroll: it names this many shortcuts and only counts the rest.
+const std::size_t kListedLines = 10;
+
+// Whether two targets are the same path. The case of Latin letters does not count; any other
+// difference does, so a doubtful pair is taken for two targets.
+bool same_target(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rows other than `row` whose shortcuts point at `target`. The target stored by the search
+// picks the candidates; only their files are read, as they may have been changed since.
+std::vector<std::size_t> rows_sharing(platform::Platform& platform, const std::vector<BrokenLink>& findings,
+                                      std::size_t row, const std::string& target) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i == row || !same_target(findings[i].target, target)) continue;
+        if (same_target(platform.links.read_target(findings[i].path), target)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The entries for a message text, each on a line of its own.
+std::string listed_lines(const std::vector<std::string>& entries) {
+    const std::size_t listed = std::min(entries.size(), kListedLines);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += "\r" + entries[i];
+    if (listed < entries.size()) text += "\r... и еще " + std::to_string(entries.size() - listed);
+    return text;
+}
 
 }  // namespace
 
@@ -71,6 +106,9 @@
     to_bin_.set_bounds(10, 278, 170, 20);
     edit_.set_text("  Править выбранный ярлык");
     edit_.set_bounds(244, 262, 204, 28);
+    edit_.set_tooltip(
+        "Записывает новую ссылку в выбранный ярлык.\r"
+        "Если на прежний файл ссылаются и другие найденные ярлыки, программа предложит исправить и их.");
     delete_.set_text("  Удалить выбранные ярлыки");
     delete_.set_bounds(456, 262, 205, 28);
 
@@ -167,7 +205,10 @@
         return;
     }
     // repair_link refuses the path if the file has since been deleted or turned into a folder.
-    const std::string& path = findings()[static_cast<std::size_t>(row)].path;
+    const auto index = static_cast<std::size_t>(row);
+    const std::string& path = findings()[index].path;
+    // Read before the repair overwrites it: the other shortcuts are looked up by this target.
+    const std::string old_target = platform_.links.read_target(path);
     // The new shortcut is written over the old one, which stays when the
     // writing fails.
     if (const auto repaired = repair_link(platform_, path, target); !repaired) {
@@ -177,6 +218,37 @@
     }
     dialogs().message("Новое значение ярлыка \"\r" + path + "\":\r" + target, "Ссылка изменена",
                       ui::Icon::information);
+    // The finding follows its file, so that a later repair finds the shortcuts sharing the new
+    // target.
+    finding(index).target = platform_.links.read_target(path);
+
+    // The same target written again is nothing to offer to the others.
+    if (same_target(old_target, target)) return;
+    const auto others = rows_sharing(platform_, findings(), index, old_target);
+    if (others.empty()) return;
+    std::vector<std::string> paths;
+    for (const std::size_t i : others) paths.push_back(findings()[i].path);
+    const std::string total = std::to_string(others.size());
+    if (dialogs().message("На прежний файл ссылаются и другие найденные ярлыки (" + total + "):" +
+                              listed_lines(paths) + "\rИзменить ссылку и в них?",
+                          "Правка ярлыков", ui::Icon::question, ui::Buttons::yes_no) != ui::Answer::yes)
+        return;
+
+    // A shortcut that cannot be written does not keep the rest from being repaired.
+    std::vector<std::string> failed;
+    for (const std::size_t i : others) {
+        const std::string& other = findings()[i].path;
+        if (const auto repaired = repair_link(platform_, other, target); !repaired) {
+            failed.push_back(other + ": " + repaired.message());
+            continue;
+        }
+        finding(i).target = platform_.links.read_target(other);
+    }
+    std::string report =
+        "Исправлено ярлыков: " + std::to_string(others.size() - failed.size()) + " из " + total + ".";
+    if (!failed.empty()) report += "\rНе удалось изменить:" + listed_lines(failed);
+    dialogs().message(report, failed.empty() ? "Ссылка изменена" : "Ошибка",
+                      failed.empty() ? ui::Icon::information : ui::Icon::error);
 }
 
 void LinksSearchWindow::delete_checked() {
